The singleton tests describe the accessor's create flag wrongly. The opening comment says that a nonzero flag creates the instance, but the accessor builds one for 1 and treats any other value as a look-up. The tests pass just 0 and 1, so nothing would notice if 2 or -1 began to create objects. Correct the comment. Check that a range of other values creates and prints nothing before creation and after release, and returns the living instance otherwise. Cover instances built without the accessor too, and look-ups that race with the first creation.

The opening comment says that an accessor creates the instance "when given a nonzero flag". That does not match the singleton template: GetSingleton compares create with 1 and returns null for any other value when there is no instance to find. Somebody who trusts the comment could write GetGameManager(2) or GetGameManager(-1), expect an object and receive a null pointer.

The checks do not expose the mismatch. CGameManager is asked with 0 before creation and after release, and with 1 and 0 while it lives. The CTestAlpha check after destruction uses 0 as well. For these two inputs, "create when nonzero" and "create when equal to 1" give identical results, so the present checks would pass under either rule.

The parameter is a plain int, so the compiler will not reject a different number. I therefore want the comment to state the real rule and the checks to tell the two rules apart. This does not mean that the accessor should become more permissive. Its behaviour is already definite, and other code may rely on it.

I choose a small set of values: 0, 2, 3, -1, 256 and 257. Zero keeps the input that is checked today. Two and three are ordinary nonzero values, and -1 is the usual alternative spelling of true. The last two guard against narrowing: 256 has a zero low byte, while 257 has a low byte of 1 and would look like the creating flag if the int were ever cut to eight bits.

The same question comes up at several moments: before creation, while the object lives, and after it is gone. Repeating a loop at each of them would bury the tests in capture code, so I prefer one helper, ExpectLookUpOnly. It takes the accessor as a function pointer, because each class gives its accessor a different name. It takes the expected pointer as an ISingleton*, so a caller can pass nullptr directly without spoiling the template deduction.

The helper captures standard output around each accessor call and expects an empty string. A pointer comparison alone would be enough when the expected result is null, but it says less while an object lives. The creation line is the observable sign that a constructor has run, so checking the output as well shows that the call was purely a look-up.

As an example, take GetGameManager(2) before anything exists. The present test never makes that call, so a rule that builds an object for 2 would go unnoticed. With the helper, the call must return null and print nothing. An accessor that created on any nonzero value would fail on both counts, because it would return a pointer and print "Singleton created:12CGameManager".

The checks with 0 that the helper replaces are not weakened. Zero is the first value in the list, the expected pointer stays the same at each place, and the empty output is an additional requirement. The separate call with 1 while gm lives stays, since 1 is deliberately absent from the look-up list. A label and the flag value go into the trace, so a failure names both the moment and the input.

Capture needs some care, because googletest allows just one stdout capturer at a time. The helper must therefore run outside any open capture. At the three CGameManager places and after the destruction of CTestAlpha, the previous capture has already been closed or the next one has not begun, so the helper's own captures do not nest.

There is also a path that a call through the usual creation route does not isolate. CTestAlpha can be constructed directly with new, and the template then records the instance before any accessor has been called. The first accessor call has to pick that object up, and later calls can return it by a shorter route. I want the flag to be irrelevant on that first call too.

A single object checked with all the values would exercise the first call just once, with whichever value happens to come first. So I build a fresh CTestAlpha for each flag, with 1 appended to the list. Take 257: construction prints "Singleton created:10CTestAlpha", GetTestAlpha(257) returns that same object silently, and ReleaseInstance prints "Singleton release:10CTestAlpha". For 1 the expectations are the same, which shows that the creating flag does not build a second object when one exists.

The last case is a look-up that overlaps the first creation. One thread per look-up flag waits on the go variable, and then the main thread asks CTestBeta for an instance with 1 while the others look. A look-up may legitimately arrive before or after the construction, so a null pointer and the finished instance are both correct. Any other pointer is an error, and exactly one creation line may appear. Demanding the instance from every thread would make the test depend on scheduling.

That race cannot by itself prove that 2 is refused, because a wrongly created object might simply be the one that everybody shares. The sequential checks settle that question, while the concurrent one covers the mixture of looking and creating. Each worker writes its own element of a vector sized beforehand, and the joins come before the main thread reads the results, so the test adds no data race of its own.

Instances are shared by the whole process, so both new tests release what they build before they end, and each round of the direct construction test also confirms that the accessor finds nothing afterwards. CTestAlpha and CTestBeta are declared with false as their second template argument, so building them repeatedly is permitted use. The comment beside the CGameManager look-up also has to change, because it speaks just of 0 and 1, whereas the check will cover the wider set.

@@ -1,10 +1,10 @@
 /*
  * Checks a self-registering singleton template through small subclasses: an accessor creates the
- * instance when given a nonzero flag, creation and release print one line with the type name, and
- * the registry lists an object just while it lives. Instances are process-wide, so a test that
- * creates one destroys it before it ends; otherwise a later test would find it already built and
- * miss the creation line it expects. The spin lock is tested by itself, with a plain counter as
- * witness.
+ * instance when given the flag 1 and just looks for it when given any other, creation and release
+ * print one line with the type name, and the registry lists an object just while it lives.
+ * Instances are process-wide, so a test that creates one destroys it before it ends; otherwise a
+ * later test would find it already built and miss the creation line it expects. The spin lock is
+ * tested by itself, with a plain counter as witness.
  */
 #include "foundation/Singleton.h"
 #include "foundation/SpinLock.h"
@@ -41,10 +41,27 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Create flags that must never build an instance: only 1 does. 257 has the low byte 1, so it would
+// pass for the creating flag if the value were ever narrowed.
+const std::vector<int> kLookUpFlags = {0, 2, 3, -1, 256, 257};
+
+// Expects the accessor to return `expected` for each of these flags without printing a line. It
+// captures stdout itself, so it must not be called while another capture is open.
+template <class T>
+void ExpectLookUpOnly(T* (*accessor)(int), ISingleton* expected, const char* when) {
+    for (int flag : kLookUpFlags) {
+        SCOPED_TRACE(std::string(when) + ", create flag " + std::to_string(flag));
+        testing::internal::CaptureStdout();
+        T* got = accessor(flag);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Singleton, AccessorCreatesOnceAndPrintsItsTypeName) {
-    EXPECT_EQ(CGameManager::GetGameManager(0), nullptr);  // creates nothing
+    ExpectLookUpOnly(CGameManager::GetGameManager, nullptr, "before creation");
     // The registry is keyed by the mangled type name, in which the length precedes the identifier:
     // CGameManager has 12 letters, hence 12CGameManager.
     EXPECT_EQ(ISingleton::FindByTypeName("12CGameManager"), nullptr);
@@ -55,13 +72,13 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_STREQ(gm->GetTypeName(), "12CGameManager");
     EXPECT_EQ(CGameManager::GetGameManager(1), gm);
-    // Once an instance lives, the flag no longer matters: 0 and 1 return the same pointer.
-    EXPECT_EQ(CGameManager::GetGameManager(0), gm);
+    // Once an instance lives, the flag no longer matters: any value returns the same pointer.
+    ExpectLookUpOnly(CGameManager::GetGameManager, gm, "while it lives");
 
     testing::internal::CaptureStdout();
     gm->ReleaseInstance();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singleton release:12CGameManager\n");
-    EXPECT_EQ(CGameManager::GetGameManager(0), nullptr);
+    ExpectLookUpOnly(CGameManager::GetGameManager, nullptr, "after release");
     EXPECT_EQ(ISingleton::FindByTypeName("12CGameManager"), nullptr);
 }
 
@@ -86,7 +103,7 @@
             a->ReleaseInstance();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singleton release:10CTestAlpha\n");
         EXPECT_FALSE(Registered(a));
-        EXPECT_EQ(CTestAlpha::GetTestAlpha(0), nullptr);
+        ExpectLookUpOnly(CTestAlpha::GetTestAlpha, nullptr, "after destruction");
     }
 }
 
@@ -131,6 +148,56 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(Singleton, EveryFlagFindsAnInstanceBuiltWithoutTheAccessor) {
+    std::vector<int> flags = kLookUpFlags;
+    flags.push_back(1);
+    // Each flag gets a new object, because only the first accessor call after the construction has
+    // to pick the instance up; later calls already know it.
+    for (int flag : flags) {
+        SCOPED_TRACE("create flag " + std::to_string(flag));
+        testing::internal::CaptureStdout();
+        CTestAlpha* a = new CTestAlpha;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singleton created:10CTestAlpha\n");
+
+        testing::internal::CaptureStdout();
+        CTestAlpha* found = CTestAlpha::GetTestAlpha(flag);
+        // Not even 1 builds a second object, so no further creation line appears.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(found, a);
+
+        testing::internal::CaptureStdout();
+        a->ReleaseInstance();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singleton release:10CTestAlpha\n");
+        EXPECT_EQ(CTestAlpha::GetTestAlpha(0), nullptr);
+    }
+}
+
+TEST(Singleton, LookUpsDuringFirstCreationSeeNothingOrTheInstance) {
+    testing::internal::CaptureStdout();
+    std::atomic<bool> go{false};
+    std::vector<CTestBeta*> seen(kLookUpFlags.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLookUpFlags.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = CTestBeta::GetTestBeta(kLookUpFlags[i]);
+        });
+    go = true;
+    // The only call that may build the object; it overlaps the look-ups of the other threads.
+    CTestBeta* b = CTestBeta::GetTestBeta(1);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singleton created:9CTestBeta\n");
+    ASSERT_NE(b, nullptr);
+    // A look-up may come before or after the creation, so both outcomes are right.
+    for (CTestBeta* s : seen)
+        EXPECT_TRUE(s == nullptr || s == b);
+    testing::internal::CaptureStdout();
+    b->ReleaseInstance();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(SpinLock, GuardsACounterAcrossThreads) {
     CSpinLock lock;
     long counter = 0;
